zelta bml reports where its regions are only through images and roi.zelta. To get a region's position, size or strength, a user has to load the label field, the probability map and the gain map together and work it out by hand.

Add an opt-in `--region-table` flag that also writes `regions_zelta.tsv`, a tab-separated table with a header line and one row per region in the order found. Each row gives the representative voxel's id, lattice indices, world position and round-1 gain, and the region's voxel count, volume, centre, and mean and least similarity. Runs without the flag keep their present output files.

The subcommand ends a search with `labels`, `probs`, `rvs` and `gainFloats` in memory, and it writes them as images, as `roi.zelta` and as a network. None of these states where a region is or how large it is. `roi.zelta` holds the region count and one label per voxel, so even a voxel count means parsing the whole lattice. Everything a summary needs is already in `runBml` when that file is written, and only the last step of turning it into a short table is missing.

I make the table opt-in. The registration string tells users which files the command writes, and scripts may rely on that set. A new file in every study directory would be a visible change that nobody asked for, so a plain run keeps its files and its "wrote" notes. With `--region-table`, the run adds `regions_zelta.tsv` and one more note. The registration string mentions the flag so that the list of outputs stays complete.

`runBml` takes a single `bool distribute`, and the flag behind it lives in a `shared_ptr<bool>` captured by the runner. A second bare bool would make the call `runBml(true, false)`, which is easy to get wrong. I therefore group both settings in a small `BmlOptions` struct, bind both flags to its members, and pass it by const reference. The test for rank 0 and the call to `set_subjects_shared` read the same value as before, now as `options.distribute`.

The link between a label and its representative voxel comes from the contract of `bml`. A label `r` of 1 or more marks the region of round `r`, and `rvs` holds 1-based voxel ids in the order found. Row `r` therefore pairs label `r` with `rvs[r - 1]`, and the voxel index is that id minus one. I keep the 1-based id in the `rv` column because it is the id the library hands back. The `rv_i`, `rv_j` and `rv_k` columns count from 0, which is what the voxel-to-world matrix expects.

The volume writer takes its voxels with x fastest, so the lattice indices of voxel `v` are `v % nx`, `v / nx % ny` and `v / (nx * ny)`. I put this in one helper because both the representative voxel and the members need it. If the table used another order, its positions would disagree with the images written by the same run.

For world positions I use `voxel_to_world` on `samples.geometry` and then `apply`. Multiplying indices by voxel sizes would ignore the sform and the qform, and the table would then point to a different place than the label image does in a viewer. `voxel_to_world` falls back to the voxel sizes along the axes when the study has no orientation, so such a study still gets usable distances. The volume of a voxel is the absolute determinant of the same matrix, which keeps it consistent with the positions and correct for a flipped axis.

Take a lattice of 10 by 10 by 5 voxels of 3 mm with no orientation. One region has representative voxel 123, and its members are the voxels at indices 122 and 123, with similarities 1.0 and 0.5. Today `roi.zelta` starts with "1 500", and its two labels of 1 sit among 500 numbers, so the user has to count to find them. The new row gives indices 2, 2, 1 and world position 6, 6, 3 for the representative voxel. It then gives 2 voxels, volume 54, centre 7.5, 6, 3, mean similarity 0.75 and least similarity 0.5.

The centre is the world position of the mean lattice indices. An affine map carries a mean to the mean of the mapped points, so I can sum whole indices and convert once per region, with no conversion for every member. The index sums are `long` and exact. A centre can fall outside a curved region, and that is acceptable here because the table also gives the representative voxel, which is a real voxel of the lattice.

I collect the members in one serial pass over `labels`. The loop helpers in `dbnThreads.h` could split it, but then the sums of similarities would be added in an order that depends on the number of chunks, and the last digits could change with the thread count. The program promises the same result on any number of threads. The pass does a few additions per member, so I expect its cost to be small beside the search.

Some regions need care. A round whose segmentation leaves no voxel with its label would divide by zero in the centre and in the mean. Such a region keeps its row with a voxel count of 0 and a volume of 0, and its centre and similarity cells read "n/a". Leaving the row out would break the match between row number and label. A search that finds no region gives the header line alone, which a table reader accepts as an empty table.

The gain column reads `gainFloats` at the representative voxel, so it equals the value in `gain_map_zelta.nii` there. It is the round-1 gain for every region, including those found later. A later representative voxel may therefore show 0, because the gain map stores 0 for a candidate that fails the round-1 guards or has no positive gain. I name the column `rv_gain` and say in the code comment that it is the round-1 value.

Numbers are printed with `%.6g`, which is about what a float can hold, and a negative zero is printed as 0 so that a flipped axis does not give "-0". A very large volume may appear in exponent form, but the exact voxel count stands beside it. The whole text is built in memory first, so the file is written in one go and there is a single place to check for failure.

The file has to belong to the output transaction like the others. I open it at `zelta_out::write_path`, so it is written under its temporary name and appears only when the run commits. After closing the stream I check its state, since a full disk may show only at the flush. A failure follows the pattern used for `roi.zelta`: a "cannot write" note and return status 1. On success the file gets `sync_ahead` and its "wrote" note. In a job with shared subjects only rank 0 should get this far, and I still have to check that the other ranks have returned by then.

A test should run a small study with the flag and compare the table with the other outputs. The row count must equal the first number in `roi.zelta`, each voxel count must match the number of labels with that value, and `rv_gain` must match the gain map. A study with an sform that flips the first axis would pin down the world position and the positive volume. A run without the flag in a fresh directory should leave no `regions_zelta.tsv`, and runs on one and on several threads should give identical tables.

@@ -1,13 +1,18 @@
 // zelta bml: the MRF ROI search on the study of "zelta.prj.filelist", with
 // the settings of "zelta.configure"; writes the label field, the probability
 // map, the round-1 gain map, the ROI file and the final network in the
-// working directory.
+// working directory, and with --region-table a table of the regions.
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +27,7 @@
 #include "dbnStudyList.h"
 #include "dbnThreads.h"
 #include "gainMap.h"
+#include "imageGeometry.h"
 #include "lbpGraph.h"
 #include "niftiWriter.h"
 #include "outputTransaction.h"
@@ -31,6 +37,21 @@
 #include "trace.h"
 
 namespace {
+
+// The subcommand's flags.
+struct BmlOptions {
+    bool distribute = false;   // the subjects shared among the ranks
+    bool regionTable = false;  // regions_zelta.tsv written too
+};
+
+// What the region table says of one region: its RV and its members.
+struct RegionSummary {
+    int rv = 0;                      // the RV's 1-based voxel id
+    long voxels = 0;                 // the number of members
+    std::array<long, 3> indexSum{};  // the sums of the members' i, j and k
+    double probSum = 0.0;            // the sum of the members' similarities
+    double probMin = 0.0;            // the least of them
+};
 
 // A result volume: its name without ending, voxels and NIfTI type.
 struct Volume {
@@ -157,6 +178,101 @@
     });
 }
 
+// The lattice indices i, j, k (from 0) of voxel v, i fastest.
+std::array<long, 3> latticeIndices(long v, const std::vector<int>& xyz) {
+    const long nx = xyz[0], ny = xyz[1];
+    return {v % nx, v / nx % ny, v / (nx * ny)};
+}
+
+// One summary per RV, in the order found: region r is that of rvs[r - 1].
+// One pass on the calling thread, so that the sums of the similarities do
+// not depend on the number of threads.
+std::vector<RegionSummary> summarizeRegions(const std::vector<int>& labels, const std::vector<double>& probs,
+                                            const std::vector<int>& rvs, const std::vector<int>& xyz) {
+    std::vector<RegionSummary> regions(rvs.size());
+    for (size_t r = 0; r < rvs.size(); ++r) regions[r].rv = rvs[r];
+    for (size_t v = 0; v < labels.size(); ++v) {
+        const int label = labels[v];
+        if (label < 1 || static_cast<size_t>(label) > regions.size()) continue;
+        RegionSummary& region = regions[static_cast<size_t>(label) - 1];
+        const std::array<long, 3> at = latticeIndices(static_cast<long>(v), xyz);
+        for (size_t d = 0; d < at.size(); ++d) region.indexSum[d] += at[d];
+        region.probMin = region.voxels == 0 ? probs[v] : std::min(region.probMin, probs[v]);
+        region.probSum += probs[v];
+        ++region.voxels;
+    }
+    return regions;
+}
+
+// The volume of one voxel in the world: the determinant of the affine's
+// 3x3 part, without its sign (an axis may be flipped).
+double voxelVolume(const Affine& a) {
+    const auto& m = a.m;
+    return std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]));
+}
+
+// A tab and the number with up to six significant digits, a negative zero
+// as 0.
+std::string numberCell(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\t%.6g", value == 0.0 ? 0.0 : value);
+    return text;
+}
+
+// The three cells of the world position of lattice point (i, j, k).
+std::string worldCells(const Affine& toWorld, double i, double j, double k) {
+    std::string cells;
+    for (double coordinate : apply(toWorld, i, j, k)) cells += numberCell(coordinate);
+    return cells;
+}
+
+// The region table: a header line, then a line per region, tab-separated.
+// rv is the RV's 1-based voxel id, rv_i to rv_k its lattice indices from 0,
+// rv_x to rv_z its place in the world; centre_x to centre_z is the mean
+// place of the members; rv_gain is the RV's value in the round-1 gain map,
+// whatever round found it. A region without members has "n/a" where a mean
+// or a least value would stand.
+std::string regionTableText(const std::vector<RegionSummary>& regions, const std::vector<float>& gains,
+                            const std::vector<int>& xyz, const ImageGeometry& geometry) {
+    const Affine toWorld = voxel_to_world(geometry);
+    const double volume = voxelVolume(toWorld);
+    std::string text =
+        "region\trv\trv_i\trv_j\trv_k\trv_x\trv_y\trv_z\tvoxels\tvolume\t"
+        "centre_x\tcentre_y\tcentre_z\tmean_prob\tmin_prob\trv_gain\n";
+    for (size_t r = 0; r < regions.size(); ++r) {
+        const RegionSummary& region = regions[r];
+        const long rvVoxel = static_cast<long>(region.rv) - 1;
+        const std::array<long, 3> at = latticeIndices(rvVoxel, xyz);
+        const double members = static_cast<double>(region.voxels);
+        text += std::to_string(r + 1) + "\t" + std::to_string(region.rv);
+        for (long index : at) text += "\t" + std::to_string(index);
+        text += worldCells(toWorld, static_cast<double>(at[0]), static_cast<double>(at[1]),
+                           static_cast<double>(at[2]));
+        text += "\t" + std::to_string(region.voxels) + numberCell(members * volume);
+        if (region.voxels > 0) {
+            text += worldCells(toWorld, static_cast<double>(region.indexSum[0]) / members,
+                               static_cast<double>(region.indexSum[1]) / members,
+                               static_cast<double>(region.indexSum[2]) / members);
+            text += numberCell(region.probSum / members) + numberCell(region.probMin);
+        } else {
+            text += "\tn/a\tn/a\tn/a\tn/a\tn/a";
+        }
+        text += numberCell(gains[static_cast<size_t>(rvVoxel)]) + "\n";
+    }
+    return text;
+}
+
+// Writes `text` as the result file `name`. Returns false when it cannot be
+// written whole.
+bool writeTextFile(const std::string& name, const std::string& text) {
+    std::ofstream out(zelta_out::write_path(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 // A search's study, results and message arrays: large, and released beside
 // the commit once the files are written.
 struct BmlRun {
@@ -172,11 +288,11 @@
     std::vector<float> gainFloats;
 };
 
-int runBml(bool distribute) {
+int runBml(const BmlOptions& options) {
     // In a job of several processes the search runs on rank 0 alone, or,
     // with its subjects shared, on every rank, each holding its block.
-    if (!distribute && !cluster::is_root()) return 0;
-    set_subjects_shared(distribute);
+    if (!options.distribute && !cluster::is_root()) return 0;
+    set_subjects_shared(options.distribute);
     auto run = std::make_shared<BmlRun>();
     Samples& samples = run->samples;
     if (subjects_shared())
@@ -231,6 +347,15 @@
     }
     zelta_out::sync_ahead("roi.zelta");
     zelta_cli::note("wrote roi.zelta");
+    if (options.regionTable) {
+        const std::vector<RegionSummary> regions = summarizeRegions(labels, probs, rvs, xyz);
+        if (!writeTextFile("regions_zelta.tsv", regionTableText(regions, gainFloats, xyz, samples.geometry))) {
+            zelta_cli::note("cannot write regions_zelta.tsv");
+            return 1;
+        }
+        zelta_out::sync_ahead("regions_zelta.tsv");
+        zelta_cli::note("wrote regions_zelta.tsv");
+    }
     bn.toFileBNT("bn.zelta");
     bn.toFileXDSL("bn.xdsl");
     zelta_cli::note("wrote bn.zelta and bn.xdsl");
@@ -247,14 +372,19 @@
 
 zelta_cli::Registration reg("bml",
     "MRF ROI search on zelta.prj.filelist with the settings of zelta.configure; writes "
-    "log.zelta, label_field_zelta.*, prob_map_zelta.*, gain_map_zelta.nii, roi.zelta, bn.zelta and bn.xdsl",
+    "log.zelta, label_field_zelta.*, prob_map_zelta.*, gain_map_zelta.nii, roi.zelta, bn.zelta and bn.xdsl "
+    "(and regions_zelta.tsv with --region-table)",
     [](CLI::App& sub) -> zelta_cli::Runner {
-        auto distribute = std::make_shared<bool>(false);
-        sub.add_flag("--distribute-subjects", *distribute,
+        auto options = std::make_shared<BmlOptions>();
+        sub.add_flag("--distribute-subjects", options->distribute,
                      "in a job of several processes (mpirun, srun), each rank loads only its block of "
                      "the subjects and the counts over subjects are summed over the ranks (the same "
                      "results; memory per rank falls with the number of ranks)");
-        return [distribute] { return runBml(*distribute); };
+        sub.add_flag("--region-table", options->regionTable,
+                     "also write regions_zelta.tsv: a line per region with its representative voxel "
+                     "(id, lattice indices, world position, round-1 gain), its number of voxels, "
+                     "volume and centre, and the mean and least similarity of its voxels");
+        return [options] { return runBml(*options); };
     },
     true);
 
